The layout tests build many of their bands by hand in the same way: create a band, add its one text, then attach an event that does a small job and ends in `return true`. Label bands also spell the label's name twice, once where the text is made and once in `setText`. This ceremony buries the few values that matter to each test. Make the single-text bands and the events that always print short to declare, with a label's name written once. Geometry, texts, totals and checks must stay as they are, and events that decide whether a band prints should still show that decision.

The bands in these tests follow one pattern. A `Band` with a name and a height is assigned to an optional slot such as `r.summary`, and the next statement reaches through the slot to add a single `Text`. Where the band needs an event, a third statement reaches through the slot again to set `beforePrint`. None of this is wrong, but the test with the nested groups does it five times in a row, and the interesting parts are one assignment or one format string in each case.

The second repetition is the event's answer. `BeforePrint` returns a bool, and false leaves the band out together with its children. Most events here only reset a counter, add up a quantity or write a label, so their `return true` carries no information. A reader still has to check each one, because a false in that position would change the whole meaning of the test.

The third repetition is the label's name. The footers and summaries with totals create `Text::label("Sum", ...)` and then call `c.setText("Sum", ...)`; the running-total test does the same with `"Total"`. The two strings have to agree, since `setText` throws `ReportError` for a name that the band lacks. An accidental mismatch would be caught at the first run, but there is no reason for a test about totals to carry that risk at all.

I want three small functions in the anonymous namespace, one for each repetition. `bandWith` takes a name, a height and a text, and returns a band holding that text. `always` takes a function that returns nothing and makes a `BeforePrint` that calls it and then returns true. `labelBand` builds on both: it makes a band with one label and an event that writes computed words into that label.

I considered one builder with optional parameters for everything, but a call with several defaults would be harder to read than the present statements. Three functions with one job each also combine well. The group headers need a data text plus an event that resets a counter, so they use `bandWith` and `always` separately. The footers need the label form, so they use `labelBand` alone.

The shared fixture header would be another possible home. I prefer to keep the functions local, because the repetition I am addressing is in these layout tests and the fixture's own description is small reports with plain bands. If another test later needs the same shapes, moving them is simple. For now a local definition keeps the declaration and its uses close together.

`labelBand` receives the whole `Text` and takes the name from `label.name`, so the caller writes the name once, inside `Text::label`. The caller also keeps full control of the rectangle. That matters because the labels are not all alike: the group footers use a rectangle 60 mm wide, while the running total's label is 50 mm wide. A function with a built-in width would quietly change one of them.

Lifetime needs some care. The `Text` passed in is usually a temporary that dies at the end of the statement, so the event must not hold a reference to it. The lambda in `labelBand` therefore copies the name into its own `labelName` and copies `words` as well. `always` likewise captures `work` by value. The counters remain captured by reference in the lambdas written inside each test, exactly as they are now, and they are locals of the same test that runs the report.

The time of evaluation is the other point that has to be preserved. The words of a summary must be computed when the band prints, not when it is declared, because the totals are still zero at declaration. That is why `labelBand` takes a function returning `QString` instead of a finished string. Suppose `total` is 0 when the report is described and 12 when the summary's event runs. The present lambda formats `total` at that moment and writes "Всего: 12". With `labelBand` the event calls `words(c)` at that same moment and also writes "Всего: 12". A plain string argument would have fixed the text at "Всего: 0".

The table test gives a second example. For a row whose `QTY` is 25, the present event computes 25 / 10.0, writes "2.5" into `Lit` and returns true. Wrapped in `always`, the same body writes "2.5" and the wrapper returns true. That column comes from `addColumns`, so there is no band for `labelBand` to create, and `always` is the right tool there by itself.

Errors must pass through unchanged. The misspelt-name case asks for `"Nmae"` in an event of the detail band, and `setText` throws before the event can return anything. Inside `always`, the exception leaves `work(c)` and goes on to the caller, because the wrapper has no try block. The case keeps its explicit `setText` with the wrong name, since the wrong name is exactly what it is about. It should not go through `labelBand`, which would make the name right by construction.

The bands without events benefit too. The titles, the footer of the groups of ten, the tall summaries and the header and footer of the sub-detail each have one text, so each becomes a single call to `bandWith`. The modifiers still chain on the text itself: the bold heading and the text named `Last` are passed as they are written today. The argument is a const reference, which accepts both a factory's result and the reference that a modifier returns, and the band gets its own copy.

I keep `always` out of any event whose answer depends on the row or on a condition. There the bool is the point of the event, and a plain lambda returning it should stay in view. The name is chosen with this in mind: an event written with `always` lets its band print whenever its body returns, so any event with a bare lambda stands out as one that decides something. Bands with more than one text also stay as ordinary `Band` values with separate `add` calls.

No new case is needed, since the program's behaviour is not in question and these functions serve only the tests. What pins them down is the set of existing expectations, which I leave alone. The nested-groups test compares its complete flow of bands and texts, so a lost event, a label written too early or a band left out would show there. The running-total test runs one report twice and would expose an event that kept state of its own between runs.

@@ -18,6 +18,32 @@
 
 namespace {
 
+// A band that holds one text.
+Band bandWith(const QString& name, double height, const Text& text) {
+  Band band(name, height);
+  band.add(text);
+  return band;
+}
+
+// An event that does its work and always lets the band print. An event that may leave its band
+// out is written as a lambda of its own, so that its answer is seen.
+BeforePrint always(const std::function<void(BandContext&)>& work) {
+  return [work](BandContext& c) {
+    work(c);
+    return true;
+  };
+}
+
+// A band that holds one label; `words` makes what is written into it each time the band prints.
+Band labelBand(const QString& name, double height, const Text& label,
+               const std::function<QString(BandContext&)>& words) {
+  Band band = bandWith(name, height, label);
+  band.beforePrint = always([labelName = label.name, words](BandContext& c) {
+    c.setText(labelName, words(c));
+  });
+  return band;
+}
+
 const PlacedBand* firstBand(const Page& page, BandKind kind) {
   for (const PlacedBand& b : page.bands)
     if (b.kind == kind) return &b;
@@ -30,13 +56,13 @@
 TEST(ReportLayout, BandsThatDoNotFitMoveWholeToTheNextPage) {
   auto rows = numberedRows(25);
   Report r = tableReport(&rows, 10);
-  r.titleBand = Band(QStringLiteral("Title"), 15);
-  r.titleBand->add(Text::fixed({0, 0, 200, 10}, QStringLiteral("Заголовок")).bold());
+  r.titleBand = bandWith(QStringLiteral("Title"), 15,
+                         Text::fixed({0, 0, 200, 10}, QStringLiteral("Заголовок")).bold());
   Band& second = r.detail.addChild(QStringLiteral("SecondLine"), 5);
   second.add(Text::data(QStringLiteral("QTY"), {20, 0, 40, 5}));
   // Too tall to share a page with any detail row: it goes to a page of its own, whole.
-  r.summary = Band(QStringLiteral("Summary"), 150);
-  r.summary->add(Text::fixed({0, 140, 60, 6}, QStringLiteral("Подпись")));
+  r.summary = bandWith(QStringLiteral("Summary"), 150,
+                       Text::fixed({0, 140, 60, 6}, QStringLiteral("Подпись")));
 
   const PageModel m = run(r);
   ASSERT_GT(m.pageCount(), 2);
@@ -146,50 +172,33 @@
   r.onStart = [&] { dayTotal = driverTotal = total = 0; };
   Group driver;
   driver.field = "DRIVER";
-  driver.header = Band("DriverHeader", 6);
-  driver.header->add(Text::data("DRIVER", {0, 0, 60, 6}));
-  driver.header->beforePrint = [&](BandContext&) {
-    driverTotal = 0;
-    return true;
-  };
-  driver.footer = Band("DriverFooter", 6);
-  driver.footer->add(Text::label("Sum", {0, 0, 60, 6}));
-  driver.footer->beforePrint = [&](BandContext& c) {
-    c.setText("Sum", QStringLiteral("Итого по водителю %1: %2")
-                         .arg(c.value("DRIVER").toString())
-                         .arg(driverTotal));
-    return true;
-  };
+  driver.header = bandWith("DriverHeader", 6, Text::data("DRIVER", {0, 0, 60, 6}));
+  driver.header->beforePrint = always([&](BandContext&) { driverTotal = 0; });
+  driver.footer =
+      labelBand("DriverFooter", 6, Text::label("Sum", {0, 0, 60, 6}), [&](BandContext& c) {
+        return QStringLiteral("Итого по водителю %1: %2")
+            .arg(c.value("DRIVER").toString())
+            .arg(driverTotal);
+      });
   Group day;
   day.key = [](const Values& v) { return v.value("DAY").toDate().day(); };
-  day.header = Band("DayHeader", 6);
-  day.header->add(Text::data("DAY", {0, 0, 60, 6}));
-  day.header->beforePrint = [&](BandContext&) {
-    dayTotal = 0;
-    return true;
-  };
-  day.footer = Band("DayFooter", 6);
-  day.footer->add(Text::label("Sum", {0, 0, 60, 6}));
-  day.footer->beforePrint = [&](BandContext& c) {
-    c.setText("Sum", QStringLiteral("Итого за день: %1").arg(dayTotal));
-    return true;
-  };
+  day.header = bandWith("DayHeader", 6, Text::data("DAY", {0, 0, 60, 6}));
+  day.header->beforePrint = always([&](BandContext&) { dayTotal = 0; });
+  day.footer = labelBand("DayFooter", 6, Text::label("Sum", {0, 0, 60, 6}), [&](BandContext&) {
+    return QStringLiteral("Итого за день: %1").arg(dayTotal);
+  });
   r.groups = {driver, day};
   r.detail.height = 6;
   r.detail.add(Text::data("QTY", {0, 0, 30, 6}));
-  r.detail.beforePrint = [&](BandContext& c) {
+  r.detail.beforePrint = always([&](BandContext& c) {
     const int qty = c.value("QTY").toInt();
     dayTotal += qty;
     driverTotal += qty;
     total += qty;
-    return true;
-  };
-  r.summary = Band("Summary", 6);
-  r.summary->add(Text::label("Sum", {0, 0, 60, 6}));
-  r.summary->beforePrint = [&](BandContext& c) {
-    c.setText("Sum", QStringLiteral("Всего: %1").arg(total));
-    return true;
-  };
+  });
+  r.summary = labelBand("Summary", 6, Text::label("Sum", {0, 0, 60, 6}), [&](BandContext&) {
+    return QStringLiteral("Всего: %1").arg(total);
+  });
 
   const QStringList expected{
       "GroupHeader[0] Иванов",
@@ -246,8 +255,7 @@
 TEST(ReportLayout, AnEmptyReportPrintsTitleHeadersAndSummary) {
   MemorySource rows({"NUM", "NAME", "QTY"});
   Report r = tableReport(&rows);
-  r.titleBand = Band("Title", 12);
-  r.titleBand->add(Text::fixed({0, 0, 100, 8}, "Журнал"));
+  r.titleBand = bandWith("Title", 12, Text::fixed({0, 0, 100, 8}, "Журнал"));
   Group g;
   g.field = "NAME";
   g.header = Band("GH", 5);
@@ -335,16 +343,9 @@
     total = 0;
     ++starts;
   };
-  r.detail.beforePrint = [&](BandContext& c) {
-    total += c.value("QTY").toInt();
-    return true;
-  };
-  r.summary = Band("Summary", 6);
-  r.summary->add(Text::label("Total", {0, 0, 50, 6}));
-  r.summary->beforePrint = [&](BandContext& c) {
-    c.setText("Total", QString::number(total));
-    return true;
-  };
+  r.detail.beforePrint = always([&](BandContext& c) { total += c.value("QTY").toInt(); });
+  r.summary = labelBand("Summary", 6, Text::label("Total", {0, 0, 50, 6}),
+                        [&](BandContext&) { return QString::number(total); });
   const PageModel preview = run(r);
   const PageModel print = run(r);
   EXPECT_EQ(starts, 2);
@@ -374,11 +375,9 @@
   Report r = tableReport(&rows);
   Group tens;
   tens.key = [](const Values& v) { return (v.value("NUM").toInt() - 1) / 10; };
-  tens.footer = Band("Tens", 6);
-  tens.footer->add(Text::data("NUM", {0, 0, 30, 6}));
+  tens.footer = bandWith("Tens", 6, Text::data("NUM", {0, 0, 30, 6}));
   r.groups.push_back(tens);
-  r.summary = Band("Summary", 20);
-  r.summary->add(Text::fixed({0, 0, 30, 6}, "Итого"));
+  r.summary = bandWith("Summary", 20, Text::fixed({0, 0, 30, 6}, "Итого"));
 
   std::vector<QStringList> whole;
   for (const Page& p : run(r).pages) whole.push_back(pageDump(p));
@@ -429,13 +428,11 @@
     if (it != lines.end())
       for (const auto& row : it->second) fuel.addRow(row);
   };
-  sd.header = Band("FuelHeader", 5);
-  sd.header->add(Text::fixed({10, 0, 30, 5}, "Топливо"));
+  sd.header = bandWith("FuelHeader", 5, Text::fixed({10, 0, 30, 5}, "Топливо"));
   sd.detail.height = 5;
   sd.detail.add(Text::data("FUEL", {10, 0, 30, 5}));
   sd.detail.add(Text::data("LIT", {40, 0, 20, 5}));
-  sd.footer = Band("FuelFooter", 5);
-  sd.footer->add(Text::data("FUEL", {10, 0, 30, 5}).named("Last"));
+  sd.footer = bandWith("FuelFooter", 5, Text::data("FUEL", {10, 0, 30, 5}).named("Last"));
   r.subDetails.push_back(sd);
 
   EXPECT_EQ(
@@ -456,10 +453,7 @@
   const std::vector<Case> cases{
       {"text",
        [](Report& r) {
-         r.detail.beforePrint = [](BandContext& c) {
-           c.setText("Nmae", "x");
-           return true;
-         };
+         r.detail.beforePrint = always([](BandContext& c) { c.setText("Nmae", "x"); });
        },
        "Nmae"},
       {"field",
@@ -493,10 +487,9 @@
              {Column("№", 10, "NUM", HAlign::Right), Column("Наименование", 50, "NAME"),
               Column("Количество израсходованного топлива, л", 25).named("Lit")},
              5);
-  r.detail.beforePrint = [](BandContext& c) {
+  r.detail.beforePrint = always([](BandContext& c) {
     c.setText("Lit", QString::number(c.value("QTY").toInt() / 10.0, 'f', 1));
-    return true;
-  };
+  });
   const PageModel m = run(r);
   EXPECT_EQ(m.columnHeaderTexts(),
             (QStringList{"№", "Наименование", "Количество израсходованного топлива, л"}));
